Failure can take a step in front in three ways: in place with prefix, as a copy with prefixed, and from an expiring value with prefixed. The tests never call prefix, and they check the copy for one EIO failure by text alone. A mistake in either, such as a success turning into a failure or a lost error number, could go unnoticed and give the user a wrong message.

Please cover all three ways for the failures we already tabulate, success included. Also cover chained in-place steps, a library failure prefixed after errno has changed, and what reportFailure prints for values prefixed in place.

Failure declares three ways to put a step in front of a reason. prefix changes the object and returns a reference, prefixed on a const lvalue returns a copy, and prefixed on an rvalue can reuse the value it is called on. All three promise the same result: "STEP: " in front of a failure's text, and no change to a success. The tests exercise prefixed but never prefix, so one of the three public forms has no check at all.

The copying form has only thin cover. The existing check on it compares outer.text() with "chunk 3 of 16: Input/output error", but it looks at neither the error number nor a success. That matters because a Failure counts as failed when its text is not empty. A form that put "STEP: " in front without first looking for a success would turn a success into a failure, and reportFailure would then print a line about something that went well.

The parameterized suite is the natural place for this. Each PrefixCase already carries a failure, whether it counts as failed, its text and its error number. From those I can compute what one more step must give: the step, a colon and a space before the text if the case failed, an empty string otherwise, and the same number either way. Every row then serves as a starting point for every form, and a row that somebody adds later is covered without extra work.

The alternative is a second table with the expected strings written out for each form. That would repeat every row three times, and the copies could drift apart. I prefer a small helper, expectPrefixed, that holds the rule once, with three parameterized tests calling it. Three separate tests are also better than one test with three sections, because the name of a failing test then says which form broke.

Two rows show the effect. The Success row has an empty text and the number 0, and today it is only checked as it stands. Under the new tests it also gets "chunk 3 of 16" in front by each form, and has to remain false with an empty text and 0. The TextHasNoNumber row has the text "the file was refused: its CRC check failed". With the extra step it has to read "chunk 3 of 16: the file was refused: its CRC check failed", still with 0 as its number.

Each form also has something of its own to pin down. For prefix, the returned reference has to be the same object, otherwise a chained call would work on something else; I compare the addresses, and a separate test chains two steps onto an ENOENT failure and checks their order and the number. For the copy, the original has to keep its text and number. For the rvalue form I check only the result, since the state of the moved-from object is not something a caller should rely on. std::move needs the utility header, so I include it directly.

I also add a row with a reason of our own and no step in front of it. The neighbouring TextHasNoNumber row starts from a text that already has one step, so the plain reason is worth having as a starting point too. It should come back as "its CRC check failed" with the number 0, and the new tests then apply the first step to it.

The library result needs one more check, because callers add their step some time after the call, when errno may hold something else. The test currently checks that the failure made while errno is -ENODEV has that number and the text "No such device". I then set errno to EIO and prefix a copy in place. The result must be "cannot open it: No such device" with -ENODEV, which follows from the header's promise that the text is taken when the failure is made and errno is read at once. A version that looked errno up again later would show the EIO text or number here.

Finally, reportFailure is where the text reaches the user, so I check that end for values prefixed in place. A success that was given a step must print nothing, and a refused file must print exactly one line starting with "kelset: ". Capturing standard error around both calls and comparing the whole output covers the silence and the line together. I leave the end argument at its default, because the status that reportFailure marks is a separate matter from the wording. These are additional checks only, and I expect them to hold with Failure as it is declared.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -35,6 +36,38 @@
     EXPECT_EQ(c.failure.error(), c.error);
 }
 
+constexpr const char *outerStep = "chunk 3 of 16";
+
+// What outerStep in front of the case's failure gives, however it got there.
+void expectPrefixed(const Failure &got, const PrefixCase &c)
+{
+    EXPECT_EQ(bool(got), c.failed);
+    EXPECT_EQ(got.text(), c.failed ? std::string(outerStep) + ": " + c.text : std::string());
+    EXPECT_EQ(got.error(), c.error);
+}
+
+TEST_P(FailurePrefix, InPlaceChangesTheFailureItself)
+{
+    Failure failure = GetParam().failure;
+    Failure &returned = failure.prefix(outerStep);
+    EXPECT_EQ(&returned, &failure);
+    expectPrefixed(failure, GetParam());
+}
+
+TEST_P(FailurePrefix, CopyLeavesTheOriginal)
+{
+    const PrefixCase &c = GetParam();
+    expectPrefixed(c.failure.prefixed(outerStep), c);
+    EXPECT_EQ(c.failure.text(), c.text);
+    EXPECT_EQ(c.failure.error(), c.error);
+}
+
+TEST_P(FailurePrefix, MovedFailureGivesTheSame)
+{
+    Failure failure = GetParam().failure;
+    expectPrefixed(std::move(failure).prefixed(outerStep), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FailurePrefix,
     ::testing::Values(
@@ -51,6 +84,8 @@
                    true, "the file was refused: cannot read it: No such file or directory", ENOENT},
         PrefixCase{"FileErrnoEinvalIsNoRegularFile", Failure::ofFileErrno(EINVAL), true,
                    "not a regular file", EINVAL},
+        PrefixCase{"OwnTextAlone", Failure::ofText("its CRC check failed"), true,
+                   "its CRC check failed", 0},
         PrefixCase{"TextHasNoNumber",
                    Failure::ofText("its CRC check failed").prefixed("the file was refused"), true,
                    "the file was refused: its CRC check failed", 0},
@@ -66,6 +101,14 @@
     EXPECT_EQ(outer.text(), "chunk 3 of 16: Input/output error");
 }
 
+TEST(Failure, InPlacePrefixesChain)
+{
+    Failure failure = Failure::ofFileErrno(ENOENT);
+    failure.prefix("cannot read it").prefix("the file was refused");
+    EXPECT_EQ(failure.text(), "the file was refused: cannot read it: No such file or directory");
+    EXPECT_EQ(failure.error(), ENOENT);
+}
+
 TEST(Failure, LibraryResultReadsErrnoOnlyOnFailure)
 {
     errno = EIO; // left from an earlier call: a success says nothing of it
@@ -75,6 +118,12 @@
     EXPECT_TRUE(missing);
     EXPECT_EQ(missing.error(), -ENODEV);
     EXPECT_EQ(missing.text(), "No such device");
+    // The caller's step comes later: what errno holds by then is not read.
+    Failure outer = missing;
+    errno = EIO;
+    outer.prefix("cannot open it");
+    EXPECT_EQ(outer.error(), -ENODEV);
+    EXPECT_EQ(outer.text(), "cannot open it: No such device");
 }
 
 TEST(Failure, ReportSaysItAsKelsetsLineAndASuccessNothing)
@@ -86,4 +135,17 @@
               "kelset: RESTORE_DEFAULTS failed: Input/output error\n");
 }
 
+TEST(Failure, ReportSaysWhatWasPrefixedInPlace)
+{
+    Failure success;
+    success.prefix("RESTORE_DEFAULTS failed");
+    Failure refused = Failure::ofText("its CRC check failed");
+    refused.prefix("the file was refused");
+    testing::internal::CaptureStderr();
+    reportFailure(success);
+    reportFailure(refused);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kelset: the file was refused: its CRC check failed\n");
+}
+
 } // namespace
